When a page's own company is spread over several catalogue entries and only one of them lists the page's site among its siblings, the reach treats that company as two parties. Hosts answered by the listing entry count as the site's house, while hosts answered by the other entries count as an outside third party, or, if they only deliver bytes, for nothing. A company that runs the site should be the house through every one of its hosts, even when no host of the listing entry was contacted. `own`, `houseName`, `houseDepth` and the third-party counts should follow, because the score and headline are drawn from them.

The problem sits in the visitor inside `reachOf`. For each host it looks up an `Entry`, works out its depth, and then searches `entry->siblings` for the site. If the site is there, the host goes to the house: its domain enters `houseDomains` and its depth may raise `houseDepth`. If not, the code falls through to the third-party bookkeeping, which is keyed by `entry->company.name`.

These two halves use different units. The house test is made per entry, while the third-party map is kept per company. The catalogue's header says that `name` is the key that joins entries into companies, so one company may own several entries, and nothing obliges each of those entries to repeat the same sibling list. The sibling field is also described in terms of the company: on those sites its hosts are the site's own house, not a third party. The present check honours that only for hosts that happen to resolve to the entry carrying the list.

Take a company A with two entries on a site S. The first entry reaches `acrossSites` and lists S; the second reaches `acrossLives` and lists nothing. The page contacts one host of each, on two different domains. Today the first host gives one house domain, with `houseName` A and `houseDepth` at `acrossSites`. The second host fails the sibling search and puts A into `companies` at `acrossLives`. A is now the site's house and an outsider at the same time, and as an outsider it reaches deeper than it does as the house. With the fix, both hosts belong to the house: `own` is 2, `houseDepth` is `acrossLives`, and `companies` stays empty.

A second case shows why the cure cannot rest on the hosts of the page alone. Suppose the same page contacts only the second entry's host. Today no house is found at all: `own` is 0 and A is purely a third party. The catalogue knows that A runs S, but that knowledge sits in an entry no host resolved to. Under the new lines `own` is 1, and the house is A at `acrossLives`.

That rules out the first remedy that comes to mind, which is to collect everything per company during the walk and mark a company as the house once any of its hosts hits a listing entry. It would mend the first example but not the second, and the reading would still depend on which of A's hosts the page happened to use. It would also have to keep a copy of the domain of every identified host until the walk ends, because `domain` may be a view into `buffer`, which the next host overwrites.

So I settle the house before the walk, from the catalogue itself. A function, `housesBySite`, maps each sibling domain to the names of the companies that list it. `reachOf` looks up the site once, and each identified host is then tested by its company's name. The question becomes whether this company runs the site, and the answer no longer varies with the entry that matched.

I could scan `entries()` on every call instead, which would be a little shorter. But `Dossier::reach` also serves the live heat of a tab, so it probably runs often while a page loads, and walking the whole catalogue each time is work that never gives a different answer. The catalogue is constant, and its header promises that the tables live for the whole run, so an index of string views built on first use is safe. A function-local static also gives thread-safe initialisation without further code.

The house's state is currently three loose locals, `houseDomains`, `houseDepth` and `houseName`, read again at the end of the function. Since membership now joins them, I gather them into a small `House` class with three operations: `owns` answers for a company name, `add` takes in a host's domain, company and depth, and `tell` writes the outcome into the `Reach`. The visitor then shows the decision plainly: a house company goes to the house, and any other goes to the third parties.

More than one company name may list the same site, so the index holds a vector of names rather than a single one. Several entries of the same company may list it too, and in that case the name is stored once. When two house companies appear on a page, the strictly deeper one still gives the house its name, and among equals the first host still decides. I keep that rule as it is, because a different tie-break would change readings that have nothing to do with this fault.

The threshold for naming the house does not move either. A house that stays below `thisBrowser` still gets no `houseName` and leaves `houseDepth` at `served`, though its domains count in `own`. What does change is which hosts feed it. An entry of A that only delivers bytes is skipped today when it does not list S, because the third-party branch leaves out a company at `served`. Now its domain counts in `own`, as it already does when the listing entry is itself at `served`. That fits the header, which describes `own` as the distinct registrable domains of the house's hosts.

The order of operations needs some care at the end. `deepest` is the greater of `outsideDeepest` and the house's depth, so `tell` has to run after the third parties have been counted. I leave the call where the old block stood and say so in a comment. Writing `own` moves into `tell` as well, so the earlier assignment goes away and everything the house contributes is written in one place. A page whose address yields no host gives an empty site, which should find nothing in the index, since siblings are registrable domains.

For callers, the signatures stay the same and so does the meaning of each field. A page whose house company has a single entry gets the reading it has now, since an entry that lists the site always puts its own company in the index. Readings differ only where a company that runs the site has another entry that does not list it. There the company leaves `companies`, `atDepth`, and `blocked` or `gotThrough`, and may take its name out of `deepestName`. The score probably shifts a little too, because the heat draws on both the third-party census and the house, and such a company no longer enters both. Kept reports read through `NimbReportPage::reading` follow the same rule, as they go through the same function.

The tests should pin the two examples above: one page with hosts of both entries, and one with only the host of the entry that does not list the site. In both, the company must be absent from `companies` and `deepestName`, and `own` must match the number of distinct domains. A third case should use a host of the house that only delivers bytes and check that `own` rises while `houseName` stays empty. The catalogue is compiled in, so the cases need a real company with more than one entry; a test can find one by walking `entries()` for a name that lists a sibling in one row and not in another.

It is also worth checking the opposite direction: on a site that no entry lists, the same hosts must still come out as one third party at the company's greatest depth. That guards against the index matching too widely. Feeding the hosts in both orders should give equal `Reach` values whenever only one company is in the house, which shows that the result does not depend on the entry that answers first.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace nimb {
 
@@ -43,22 +44,86 @@
 
 namespace {
 
+using CompanyNames = std::vector<std::string_view>;
+
+bool holds(const CompanyNames& names, std::string_view company) {
+    return std::find(names.begin(), names.end(), company) != names.end();
+}
+
+// The companies that run each site listed as a sibling in the catalogue, by the site's registrable
+// domain; a company that lists it in several entries stands once. Drawn up the first time it is asked
+// for: the tables live for the whole run, so the views into them never dangle.
+const std::unordered_map<std::string_view, CompanyNames>& housesBySite() {
+    static const std::unordered_map<std::string_view, CompanyNames> houses = [] {
+        std::unordered_map<std::string_view, CompanyNames> bySite;
+        for (const Entry& entry : entries()) {
+            for (const std::string& sibling : entry.siblings) {
+                CompanyNames& names = bySite[std::string_view(sibling)];
+                if (!holds(names, entry.company.name)) names.push_back(entry.company.name);
+            }
+        }
+        return bySite;
+    }();
+    return houses;
+}
+
+// The site's own house: the companies that run the site under another name, and what their hosts on the
+// page add up to. A company is of the house as a whole: the catalogue may spread it over several entries
+// and list the site in only one of them, so it is known by its name, not by the entry that answered for
+// a host.
+class House {
+public:
+    explicit House(std::string_view site) {
+        const auto& houses = housesBySite();
+        if (auto found = houses.find(site); found != houses.end()) names = &found->second;
+    }
+
+    // Whether the company runs the site.
+    bool owns(std::string_view company) const { return names && holds(*names, company); }
+
+    // Takes in a host of one of the house's companies: its registrable domain and how deep it reaches.
+    void add(std::string_view domain, std::string_view company, Depth reached) {
+        if (!domains.contains(domain)) domains.emplace(domain);
+        // Strictly deeper only: among equals the first host names the house.
+        if (reached > deepest) {
+            deepest = reached;
+            deepestName = company;
+        }
+    }
+
+    // Writes the house into a reach whose third parties are already counted. It is named only when it
+    // reaches `thisBrowser` or deeper; its domains count in any case.
+    void tell(Reach& result) const {
+        result.own = static_cast<std::int64_t>(domains.size());
+        result.deepest = result.outsideDeepest;
+        if (deepest < Depth::thisBrowser) return;
+        result.houseName = std::string(deepestName);
+        result.houseDepth = deepest;
+        result.deepest = std::max(result.outsideDeepest, deepest);
+    }
+
+private:
+    const CompanyNames* names = nullptr; // null when no company lists the site
+    std::unordered_set<std::string, TextHash, std::equal_to<>> domains;
+    Depth deepest = Depth::served;
+    std::string_view deepestName;
+};
+
 // The reach of the hosts that `hosts` hands, one by one with whether it was blocked, to the visitor it
 // is given.
 template <class Hosts>
 Reach reachOf(Hosts hosts, std::string_view address) {
     const std::string site = Domain::registrable(Domain::hostOf(address));
 
-    // Third parties are one per named company and one per unidentified registrable domain. They are
+    // A company that runs the site is its house through every one of its hosts, never a third party.
+    // Third parties are one per other named company and one per unidentified registrable domain. They are
     // walked companies first, in name order, then domains in order: the order of the keys "co:" + name
     // and "dn:" + domain.
     std::map<std::string_view, Depth> companies;
     std::unordered_set<std::string_view> reachedCompanies;
     // Each unidentified domain, with whether any of its hosts got through.
     std::unordered_map<std::string, bool, TextHash, std::equal_to<>> domains;
-    std::unordered_set<std::string, TextHash, std::equal_to<>> houseDomains;
-    Depth houseDepth = Depth::served;
-    std::string_view houseName;
+    House house(site);
 
     std::string buffer;
     auto visit = [&](std::string_view host, bool wasBlocked) {
@@ -75,15 +140,11 @@
             return;
         }
         Depth d = depth(entry->capabilities);
-        if (std::find(entry->siblings.begin(), entry->siblings.end(), site) != entry->siblings.end()) {
-            if (!houseDomains.contains(domain)) houseDomains.emplace(domain);
-            if (d > houseDepth) {
-                houseDepth = d;
-                houseName = entry->company.name;
-            }
+        std::string_view name = entry->company.name;
+        if (house.owns(name)) { // whichever of the company's entries answered for the host
+            house.add(domain, name, d);
             return;
         }
-        std::string_view name = entry->company.name;
         if (!wasBlocked) reachedCompanies.insert(name);
         if (auto found = companies.find(name); found != companies.end()) {
             found->second = std::max(found->second, d);
@@ -94,7 +155,6 @@
     hosts(visit);
 
     Reach result;
-    result.own = static_cast<std::int64_t>(houseDomains.size());
     result.unknown = static_cast<std::int64_t>(domains.size());
 
     auto count = [&result](Depth d, bool gotThrough, std::optional<std::string> name) {
@@ -125,12 +185,8 @@
         if (&domain != first) count(Depth::thisPage, domain.second, std::nullopt);
     }
 
-    result.deepest = result.outsideDeepest;
-    if (houseDepth >= Depth::thisBrowser) {
-        result.houseName = std::string(houseName);
-        result.houseDepth = houseDepth;
-        result.deepest = std::max(result.outsideDeepest, houseDepth);
-    }
+    // Last, since the deepest reach weighs the house against the third parties counted above.
+    house.tell(result);
     return result;
 }
 
